The store fault tests promise that after any fault the destination prints the next document. For outline pages they never check it: no clean outline page is printed, neither before the faults nor after them. The outline test also accepts any DocDone answer other than success for an aborted document. Nothing checks that a page of one region kind prints after a fault in the other kind.

Please cover clean outline pages, recovery after each outline fault, the exact DocDone answer, and recovery across the two kinds for a lost outline, a cancel and an I/O failure. State left behind by a bad page would otherwise go unnoticed.

The comment at the top of these tests makes three promises: a failing page leaves no document, a lost outline is a warning, and after every fault the destination prints the next document. The line-art test keeps the third one, because after each fault it prints a page without a fault and checks Sink, DocDone and the output. The outline test does not.

The outline test loops over KEL_WARN_LOST_OUTLINE, KEL_CANCELLED and KEL_ERR_IO. Each case builds a document, scripts the store's first Pull and checks the outcome. The document that follows a case is simply the next case, which carries a fault of its own, and nothing at all follows KEL_ERR_IO. So an outline page that succeeds is never printed there.

That matters in two ways. If outline pages could not print cleanly at all, for instance because Sink always answered KEL_WARN_LOST_OUTLINE for them, the warning case would still pass. And if an outline fault left something in the destination that spoils the next page, the test would see it only if it changed the result of another faulty page.

The DocDone check is loose as well. It compares done == KEL_OK with c.prints, so any answer but KEL_OK satisfies an aborted document. The line-art test is stricter: it expects KEL_CANCELLED and says that an aborted document must not end as printed. Both tests cancel a failed page before DocDone, so the same exact answer should hold for outlines.

Take KEL_CANCELLED on the outline Pull. Under the present lines Sink must return KEL_CANCELLED, the test calls Cancel, and a DocDone that answered KEL_ERR_IO would be accepted, because KEL_ERR_IO == KEL_OK is false and c.prints is false. Under the new lines that DocDone answer fails the test, since only KEL_CANCELLED is accepted. A clean outline page then has to give KEL_OK from both Sink and DocDone and leave a file.

Take KEL_WARN_LOST_OUTLINE next. Sink still has to return the warning, DocDone still has to return KEL_OK and the file still has to exist. What is new is the comparison around it: a clean outline page printed before the loop must return KEL_OK from Sink. That shows the warning comes from the scripted Pull and not from the region or the drawing.

To print a clean outline page in several places I need the outline document as a fixture function, the way print_line_art already serves the line-art test. print_outline takes the code for the first Pull and hands back Sink's result and DocDone's. Passing KEL_OK means no fault, because a scripted store answers an outline Pull with KEL_OK anyway. The region, its CID_COLOUR_3103 family and the one triangular figure are the ones the test uses today.

print_outline cancels only when Sink returns something other than KEL_OK or KEL_WARN_LOST_OUTLINE. The present test decides by c.prints instead. For the three cases the two rules agree as long as Sink answers as expected, and deciding by the result is closer to what the engine does with a failed page. The function also checks that no blocks remain after DocDone, which the outline test does not check today.

I considered splitting the start and end of a document into helpers shared by print_line_art and print_outline. The two functions differ in the middle, since line art needs the bitmap's height and stride from the holder while the outline discards it. Sharing the rest would mean reworking print_line_art, which already does its job. Repeating a few calls is the smaller change, and they are already repeated in the outline test.

The clean-page check itself does belong in one place. expect_clean_page_prints takes a PageKind, prints a page of that kind without a fault, checks both results and the output, and removes the file. It adds a trace naming the kind, so a failure tells which sort of page did not print. The line-art test hands over its four lines for this and keeps the same checks.

Recovery within one kind still leaves a gap, because the two kinds probably take different paths while the page is drawn, and a fault in one could disturb only the other. A separate test therefore runs each of the three codes both ways: a faulty line-art page followed by a clean outline page, then a faulty outline page followed by a clean line-art page. I keep it apart from the line-by-line loop so that loop does not grow to print a second clean page for every line.

For the line-art fault in that test I use line 1. The existing test already faults line 1 and asserts that the region has more than two lines, so the fault is certain to fall inside the bitmap. Both print functions must return the code itself, the warning included, and a file must exist exactly when the code is KEL_WARN_LOST_OUTLINE. The file is removed before each clean page, so a leftover cannot pass for the next document.

The three codes go into a const int array rather than a braced list in the loop header. The loop then does not depend on all KEL constants having one type. They already initialise int members in the case tables, so an int array accepts them in the same way.

Moving the outline set-up into a function that returns a value turns its ASSERT checks into EXPECT checks, as in print_line_art. They still fail the test, and execution merely goes on to the next call. The check that the log is not empty stays where it is, before the clean page prints, so entries from that page cannot satisfy it. The trace that puts 0x before a decimal number is awkward, but it has no bearing on recovery and I leave it as it is.

@@ -2,7 +2,8 @@
 // to the printer destination as the engine feeds it (the engine's own scripted
 // store and typed regions). A failing page leaves no document; a lost outline is
 // a warning the log keeps while the rest of the page prints; and every time the
-// destination prints the next document.
+// destination prints the next document, whether its page holds the same kind of
+// region or the other one.
 #include <memory>
 
 #include "block_fixtures.h"
@@ -16,6 +17,8 @@
 
 class StoreFaults : public ::testing::Test {
 protected:
+    enum class PageKind { LineArt, Outline };
+
     void SetUp() override {
         err.clear();
         pw_set_print_output(out_.c_str());
@@ -44,6 +47,46 @@
         *done = d_.DocDone();
         EXPECT_EQ(d_.blocks.length(), 0);
         return r;
+    }
+
+    // One page with an outline region whose store answers `code` on its first
+    // Pull (KEL_OK: no fault). Returns Sink's result; DocDone's goes to *done.
+    int print_outline(int code, int* done) {
+        EXPECT_EQ(d_.Set(3201, EVALUE("PDF")), KEL_OK);
+        EXPECT_EQ(d_.DocSetup(), KEL_OK) << pw_last_print_error();
+        auto region = blocks_test::rect_region(CID_OUTLINES, 0, 0, 300, 150);
+        region->add_family(CID_COLOUR_3103);
+        EXPECT_EQ(d_.PassRegion(region.get()), KEL_OK);
+        EHOLDER* out = nullptr;
+        EXPECT_EQ(d_.WantsData(region->object_id, &out), KEL_WANT_DATA);
+        delete out;
+        CLART_FIGURE f;
+        f.start = EPOINT(0, 0);
+        f.kinds = {CLART_FIGURE::LINE, CLART_FIGURE::LINE};
+        f.points = {EPOINT(100, 0), EPOINT(100, 50)};
+        CLART art;
+        art.add_figure(f);
+        ESCRIPTEDSTORE store(art);
+        store.pull_results[0] = code;
+        EXPECT_EQ(d_.ConnectRegion(region->object_id, &store), KEL_OK);
+        const int r = d_.Sink(nullptr);
+        if (r != KEL_OK && r != KEL_WARN_LOST_OUTLINE) d_.Cancel();  // as the engine does with a failed page
+        *done = d_.DocDone();
+        EXPECT_EQ(d_.blocks.length(), 0);
+        return r;
+    }
+
+    // A document whose one page is of `kind` and has no fault prints; its output
+    // is removed again.
+    void expect_clean_page_prints(PageKind kind) {
+        const bool outline = kind == PageKind::Outline;
+        SCOPED_TRACE(outline ? "clean outline page" : "clean line-art page");
+        int done = 0;
+        const int r = outline ? print_outline(KEL_OK, &done) : print_line_art(1 << 30, KEL_OK, &done);
+        EXPECT_EQ(r, KEL_OK);
+        EXPECT_EQ(done, KEL_OK);
+        EXPECT_TRUE(printed());
+        fs::remove(out_);
     }
 
     bool printed() const { return fs::exists(out_); }
@@ -88,21 +131,14 @@
             }
             fs::remove(out_);
             // Nothing of the fault stays behind: the next document prints.
-            EXPECT_EQ(print_line_art(1 << 30, KEL_OK, &done), KEL_OK);
-            EXPECT_EQ(done, KEL_OK);
-            EXPECT_TRUE(printed());
-            fs::remove(out_);
+            expect_clean_page_prints(PageKind::LineArt);
         }
     }
 }
 
 TEST_F(StoreFaults, ALostOutlinePrintsTheRestAndSaysSo) {
-    CLART art;
-    CLART_FIGURE f;
-    f.start = EPOINT(0, 0);
-    f.kinds = {CLART_FIGURE::LINE, CLART_FIGURE::LINE};
-    f.points = {EPOINT(100, 0), EPOINT(100, 50)};
-    art.add_figure(f);
+    // Without a fault there is no warning: what follows comes from the store.
+    expect_clean_page_prints(PageKind::Outline);
     struct Case {
         int code;
         bool prints;
@@ -110,28 +146,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("outline pull answering 0x" + std::to_string((unsigned)c.code));
         err.clear();
-        ASSERT_EQ(d_.Set(3201, EVALUE("PDF")), KEL_OK);
-        ASSERT_EQ(d_.DocSetup(), KEL_OK);
-        auto region = blocks_test::rect_region(CID_OUTLINES, 0, 0, 300, 150);
-        region->add_family(CID_COLOUR_3103);
-        ASSERT_EQ(d_.PassRegion(region.get()), KEL_OK);
-        EHOLDER* out = nullptr;
-        ASSERT_EQ(d_.WantsData(region->object_id, &out), KEL_WANT_DATA);
-        delete out;
-        ESCRIPTEDSTORE store(art);
-        store.pull_results[0] = c.code;
-        ASSERT_EQ(d_.ConnectRegion(region->object_id, &store), KEL_OK);
-        const int r = d_.Sink(nullptr);
-        if (c.prints) {
-            EXPECT_EQ(r, KEL_WARN_LOST_OUTLINE);
-        } else {
-            EXPECT_EQ(r, c.code);
-            d_.Cancel();
-        }
-        const int done = d_.DocDone();
-        EXPECT_EQ(done == KEL_OK, c.prints);
+        int done = 0;
+        EXPECT_EQ(print_outline(c.code, &done), c.code);
+        EXPECT_EQ(done, c.prints ? KEL_OK : KEL_CANCELLED) << "an aborted document must not end as printed";
         EXPECT_EQ(printed(), c.prints);
         EXPECT_FALSE(err.entries().empty());
         fs::remove(out_);
+        expect_clean_page_prints(PageKind::Outline);
     }
 }
+
+TEST_F(StoreFaults, AFaultInOneKindOfRegionLeavesTheOtherKindPrinting) {
+    const int codes[] = {KEL_WARN_LOST_OUTLINE, KEL_CANCELLED, KEL_ERR_IO};
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool prints = code == KEL_WARN_LOST_OUTLINE;
+        int done = 0;
+        EXPECT_EQ(print_line_art(1, code, &done), code);
+        EXPECT_EQ(printed(), prints);
+        fs::remove(out_);
+        expect_clean_page_prints(PageKind::Outline);
+
+        EXPECT_EQ(print_outline(code, &done), code);
+        EXPECT_EQ(printed(), prints);
+        fs::remove(out_);
+        expect_clean_page_prints(PageKind::LineArt);
+    }
+}
